The quote template has rows for fifteen lines. When a stored quote has more, the document is written with the first fifteen and a products total that covers just those, and the user hears nothing about it. An incomplete offer can reach the customer with a total that is too low.

Once such a document is saved, tell the user which lines are missing (the first few by name and how many more there are), and give the products total with and without them. If the same save also kept a modified copy, show both notices in one box. The document's content and the result of the save stay as they are.

GenerarDocumento reads the stored lines and walks them with the condition `i < lineas.size() && i < std::size_t(kLineas)`, where kLineas is 15. That bound is right, because there are only fifteen rows of line bookmarks in the template. The trouble is that the loop simply stops there. The comment above it says "at most fifteen", so the limit is known to whoever reads the code, but the user who saves the quote never learns of it.

The total makes this worse. totalProductos grows inside the same loop, so txtTotalProductos receives the sum of the rows that were filled, not the sum of the quote. The table and its total agree with each other, which makes the omission hard to spot. Someone checking the printed page finds a consistent document that happens to be short.

Take a quote with seventeen lines, each with price 10 and quantity 1. Today the document gets fifteen rows, the total reads 150, the save succeeds and no box mentions the two lines left out. With the new code the document is identical, with fifteen rows and 150, but after saving a box says that the quote has 17 lines and the template only takes 15. It lists lines sixteen and seventeen as "- 1 x" followed by the description and "= 10", and gives 150 for the first fifteen lines and 170 for all of them.

I considered writing the full total into the document instead. That would put 170 under fifteen rows adding up to 150, and a customer who checks the sum would see an error with no explanation. Squeezing the remaining lines into the last row would change what row fifteen means and hide individual prices. Refusing to generate the document is too harsh, since the first fifteen rows are useful and the user can complete the rest by hand. So the content stays as it is and the user gets the information needed to finish it.

The notice belongs after guardarComo has succeeded and the record has been written. If it appeared while the rows are being filled, a later failure to save would leave the user reading about lines missing from a document that does not exist. The failure path just above returns false with its own message, and that remains the only thing said in that case. Because the document was written, the function still returns true.

That spot already has one notice, for a document the user had modified and whose changes were kept in a copy. Both situations can occur in the same save, and it is a likely combination: the user completes a long quote by hand, then saves the quote again. Two boxes in a row about one file would be clumsy, so I collect the texts in a QStringList and show them in one box, separated by an empty line. With only the modified-copy notice present, the joined text is exactly the present one, with the same button, icon and title.

To keep the end of the function readable, each text gets its own helper in the anonymous namespace. avisoConservado holds the existing sentence unchanged. avisoLineasSinFila receives the path, the lines, the index of the first one without a row and the total already computed. It adds the remaining subtotals to that total, so the figure given for the first fifteen lines is the same value that the generator types into txtTotalProductos.

The list inside the box needs a limit, because a quote with sixty lines would otherwise produce a box taller than the screen. I name the first five left-out lines and then count the others. For twenty-two lines, seven have no row: lines sixteen to twenty are named and the last entry reads "- y 2 más". With exactly twenty lines, all five are named and that extra entry does not appear.

The number of lines that get a row is now used twice, by the loop and by the check at the end, so I compute it once as conFila, the smaller of lineas.size() and kLineas. The loop visits the same indices as before. A quote with fifteen lines gives conFila 15 and no notice, and one with sixteen gives 15 and a notice with a single entry. When the read fails or the quote has no key, lineas is empty, conFila is 0 and neither condition holds.

Descriptions are text typed by users and may contain a percent sign followed by a digit. I therefore pass all the values to a single arg call, as the existing messages here do, so that a description such as "Chapa %1" is not taken for a placeholder. Quantities and amounts go through numeroDocumento, so they look in the box as they do in the document, which helps someone copying them across.

The notice only reasons about the fifteen rows the generator can fill. A template edited to have fewer row bookmarks is a different matter: comprobarplantilla.cpp already uses marcadoresGenerador, probably to check the template against those names. I do not mix the two here. For the same reason the wording speaks of the total of the first fifteen lines rather than claiming what a particular bookmark shows.

Tests should pin down the boundary and the combination. Fifteen lines should show no box, and sixteen should show one that names the sixteenth line and both totals, with GenerarDocumento returning true and the table still holding the first fifteen. Twenty-two lines should end in the count of two. A long quote saved over a document the user modified should give a single box with both texts, and a failed save of a long quote should show only the failure. Any existing test that generates more than fifteen lines and also expects silence still has to be checked, because that silence is what changes.

@@ -15,14 +15,52 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Atención");
 constexpr int kLineas = 15; // rows of line bookmarks in the template
+constexpr int kLineasEnAviso = 5; // lines without a row that the notice names
 
 void avisar(const QString& texto) {
     mensaje(texto, Botones::Aceptar, Icono::Critico, kTitulo);
+}
+
+// The notice of a document the user had changed, once those changes are kept
+// in a copy and the document is written again.
+QString avisoConservado(const QString& ruta, const QString& conservado) {
+    return QStringLiteral("El documento «%1» se había modificado después de que el programa "
+                          "lo escribiera. Esos cambios se han guardado en «%2», y «%1» se ha "
+                          "vuelto a escribir con el presupuesto.")
+        .arg(QDir::toNativeSeparators(ruta), QDir::toNativeSeparators(conservado));
+}
+
+// The notice of the stored lines from `primera` on, which have no row in the
+// template: the first of them by name, and the products total without them
+// (`totalConFila`) and with them, so that the user can complete the document.
+QString avisoLineasSinFila(const QString& ruta, const std::vector<LineaPresupuesto>& lineas,
+                           std::size_t primera, double totalConFila) {
+    QStringList nombradas;
+    double totalCompleto = totalConFila;
+    for (std::size_t i = primera; i < lineas.size(); ++i) {
+        const LineaPresupuesto& l = lineas[i];
+        totalCompleto += l.subtotal();
+        if (nombradas.size() < kLineasEnAviso)
+            nombradas << QStringLiteral("- %1 x %2 = %3")
+                             .arg(numeroDocumento(l.cantidad), l.descripcion,
+                                  numeroDocumento(l.subtotal()));
+    }
+    const int sinFila = int(lineas.size() - primera);
+    if (sinFila > kLineasEnAviso)
+        nombradas << QStringLiteral("- y %1 más").arg(sinFila - kLineasEnAviso);
+    return QStringLiteral("El presupuesto tiene %1 líneas y la plantilla solo admite %2. En el "
+                          "documento «%3» falta lo siguiente:\n%4\n"
+                          "El total de productos de las %2 primeras líneas es %5; el de todas, "
+                          "%6. Complete el documento a mano antes de entregarlo.")
+        .arg(QString::number(int(lineas.size())), QString::number(kLineas),
+             QDir::toNativeSeparators(ruta), nombradas.join(u'\n'),
+             numeroDocumento(totalConFila), numeroDocumento(totalCompleto));
 }
 
 QString conNumero(const char* prefijo, int n) {
@@ -129,13 +167,15 @@
     for (int n = 1; n <= 3; ++n)
         rellenar(conNumero("txtParrafo", n), d.descripcion[std::size_t(n - 1)]);
 
-    // The stored lines, as the database returns them; at most fifteen. A
-    // failed read has been told and leaves the table empty.
+    // The stored lines, as the database returns them; at most fifteen, and
+    // the user is told of the others once the document is saved. A failed
+    // read has been told and leaves the table empty.
     double totalProductos = 0.0;
     std::vector<LineaPresupuesto> lineas;
     if (const std::optional<qint32> id = d.clave())
         lineas = RepositorioPresupuestos::lineas(*id).value_or(lineas);
-    for (std::size_t i = 0; i < lineas.size() && i < std::size_t(kLineas); ++i) {
+    const std::size_t conFila = std::min(lineas.size(), std::size_t(kLineas));
+    for (std::size_t i = 0; i < conFila; ++i) {
         const LineaPresupuesto& l = lineas[i];
         const int n = int(i) + 1;
         rellenar(conNumero("txtCantidad", n), numeroDocumento(l.cantidad));
@@ -144,6 +184,8 @@
         rellenar(conNumero("txtSubTotal", n), numeroDocumento(l.subtotal()));
         totalProductos += l.subtotal();
     }
+    // The total of the rows above it, so that the table adds up; the notice
+    // of the lines without a row gives the total of them all.
     const bool totalEscrito =
         rellenar(QStringLiteral("txtTotalProductos"), numeroDocumento(totalProductos));
 
@@ -207,11 +249,14 @@
     // Without its record the next save cannot tell the user's changes; the
     // document itself is written, so that is not a failure of this save.
     registrodocumentos::escribir(ruta, {d.id.trimmed(), registrodocumentos::huella(ruta)});
+    // What the user has to know of the document just written, in one box.
+    QStringList avisos;
     if (conservado)
-        mensaje(QStringLiteral("El documento «%1» se había modificado después de que el programa "
-                               "lo escribiera. Esos cambios se han guardado en «%2», y «%1» se ha "
-                               "vuelto a escribir con el presupuesto.")
-                    .arg(QDir::toNativeSeparators(ruta), QDir::toNativeSeparators(*conservado)),
-                Botones::Aceptar, Icono::Exclamacion, kTitulo);
+        avisos << avisoConservado(ruta, *conservado);
+    if (lineas.size() > conFila)
+        avisos << avisoLineasSinFila(ruta, lineas, conFila, totalProductos);
+    if (!avisos.isEmpty())
+        mensaje(avisos.join(QStringLiteral("\n\n")), Botones::Aceptar, Icono::Exclamacion,
+                kTitulo);
     return true;
 }
